windowedit makes exactly one edit per run and then saves, so the end-to-end tests cannot show that edits which pile up in one window reach the server together. An administrator who adds a user, grants access and changes an option before pressing Save is not covered.

Let one command line carry several edits joined by the word `then`, made in order in the same window and saved once. Check what an edit leaves before the next one starts, and check the final state after the save. Command lines with a single edit must keep working, including names or passwords that read `then`.

The tool's main() reads one operation from args[3], one user from args[4], and compares args.size() with a fixed total for that operation. It then goes through one if chain, triggers Save, and checks the table and the engine for that one operation. There is no way to say that a second edit should follow before the save, so every run proves only that a lone edit survives its own save.

That leaves out the ordinary way the window is used. The model keeps edits in memory until Save, and it is the combination that can go wrong: a user added and renamed before any save, or a status chosen and then an options dialog accepted on top of it. A second run of the tool does not replace this, because it builds a new window and starts from the files that the first run has already written.

I want one command line to hold several edits in sequence, with one save at the end. The word `then` reads naturally between them. The danger is that `then` is also a legal user name or password, and a plain split at that word would break a command line that works today.

So I parse by position instead of splitting. The operations other than options have a fixed number of arguments, so editsOf() takes that many words whatever they say, and only the word after them has to be `then`. For options the list is open-ended, but each setting needs an equals sign after at least one character, and `then` has none. A bare `then` among the settings is rejected with the usage text today, so giving it a meaning there takes nothing away from a valid call.

Two inputs show the difference. With `vadd eve pw then vchange eve frank pw2`, args holds 11 entries where vadd demands 6, so the present code prints the usage and returns 2. The new parser yields two edits, vadd with eve and pw, and vchange with eve, frank and pw2. With `vadd then then`, args holds 6 entries and the present code adds a user called then; the new parser takes both words as arguments of vadd, reaches the end of the list and gives the same single edit.

Malformed lines still have to end in the usage text. A trailing `then` makes the parser look for an operation past the end, where words.value() gives an empty string, whose argument count is 0, and that is refused. An unknown operation also counts 0. Too few words make the size of edit.arguments differ from the count, and surplus words fail because the next one is not `then`. An options edit without any setting is refused as well.

The harder part is what to check. The present checks describe the result of one operation, and running them once for each edit after the save would contradict itself. After the sequence above, the check for vadd would demand that eve is there, while the check for vchange demands that she is gone. I therefore keep an expectation that follows the edits, and test the table and the engine against that.

Expected has three maps by name: whether the table shows a row, whether the engine has a virtual user, and whether access is allowed. After vadd, rows and virtualUsers both hold eve as true. After vchange, rows holds only frank as true, while virtualUsers holds eve as false and frank as true. For a renamed user the present code asks only the engine about the old name and does not look for a leftover row, and dropping the old name from rows keeps that as it is.

A vchange that keeps the name and gives only a new password needs care. The present code skips the check of the old name when shown equals user. In follow() I mark the old name as gone first and the new name as present afterwards, so for `vchange eve eve pw` the second assignment wins and eve is expected to exist. No special case is needed.

Status expectations cannot outlive everything. Accepted options may legitimately change who can log in, so follow() clears the whole allowed map there, and an edit of a user's record drops that user's entry. To keep such a grant from going unchecked, holds() runs at the top of each round of the loop, before the next edit is made. For `grant alice` followed by an options edit, alice's cell and checkAccess() are compared with true before the options dialog opens. In the first round the expectation is empty, so a single edit gets its checks only after the save, as today.

The Answerer also has to forget between edits. It fills the edit's own dialog once and treats a second showing as a refusal, which is right within one edit but would reject the dialog of a second vadd. A startEdit() call clears the typed values, the settings and both flags. Clearing the typed values matters too: a user dialog that comes up during a later grant is then still reported as not asked for, instead of being filled with leftovers. The collected problems and the save state stay, since they belong to the whole run.

If an edit cannot be made, or the state before the next one is wrong, the loop stops and performed is false, so Save is not triggered and the last line says refused save-failed. This matches what happens now when a single edit cannot be performed. One limit stays: the test that accepted options left unsaved changes says little once an earlier edit has already set that flag, although it keeps its full meaning when options comes first.

The checks keep their message texts. One small difference shows on stderr: today a wrong table row hides the question to the engine because of the && between them, whereas holds() asks both and may report two problems. The outcome is the same, because either problem already makes the run refused. That also lets done become simply performed with an empty problem list, as each failed check leaves a line there.

The end-to-end tests should pin down a few sequences. An added and then renamed user should end with only the new name in the database, and two vadd edits in one run should prove that the second dialog is filled. A grant followed by a deny of the same user should end denied, and a grant followed by options should save both. On the parsing side, a trailing `then` should return 2, and a user named then should still be accepted.

@@ -1,4 +1,4 @@
-// Applies one administrator's edit through the main window's widgets and
+// Applies an administrator's edits through the main window's widgets and
 // saves with its Save action: the end-to-end tests use it to show that what
 // the dialogs and the status editor do reaches the real server.
 //   windowedit --root DIR vadd NAME PASSWORD
@@ -7,6 +7,10 @@
 //   windowedit --root DIR grant USER
 //   windowedit --root DIR deny USER
 //   windowedit --root DIR options WIDGET=VALUE...
+//   windowedit --root DIR EDIT then EDIT...
+// Edits joined by "then" are made in order in the one window and saved once.
+// What they leave is checked before each next edit and after the save; a
+// user's status no longer once the options or the user's record changed.
 // The options edit sets widgets of the options dialog by object name, each
 // on its page as the administrator turns to it, and must change every page:
 // "on"/"off" for check boxes, radio buttons and checkable group boxes, the
@@ -16,7 +20,7 @@
 // piece, the piece typed into the input dialog it opens. Then OK.
 // Every box and dialog is answered the way editchild answers the engine:
 // with its accepting button; each one's text goes to stderr. Prints
-// "done saved" and exits 0 when the edit took and the save reported nothing.
+// "done saved" and exits 0 when every edit took and the save reported nothing.
 #include "ModalHelper.h"
 #include "WindowFixture.h"
 #include "app/CMainWindow.h"
@@ -73,6 +77,82 @@
     QString value;
 };
 
+// One edit of the command line; options has settings in place of arguments.
+struct Edit
+{
+    QString operation;
+    QStringList arguments;
+    QList<Setting> settings;
+};
+
+// What the edits made so far are to leave, by user name.
+struct Expected
+{
+    QMap<QString, bool> rows; // shown in the table
+    QMap<QString, bool> virtualUsers; // known to the engine as one
+    QMap<QString, bool> allowed;
+
+    void follow(const Edit &edit)
+    {
+        // The options may decide anew who logs in.
+        if (edit.operation == QLatin1String("options"))
+            return allowed.clear();
+        const QString user = edit.arguments.first();
+        const bool grant = edit.operation == QLatin1String("grant");
+        if (grant || edit.operation == QLatin1String("deny")) {
+            allowed[user] = grant;
+            return;
+        }
+        allowed.remove(user);
+        const bool change = edit.operation == QLatin1String("vchange");
+        if (change) {
+            // Before the new name, which is the same for a new password.
+            rows.remove(user);
+            virtualUsers[user] = false;
+        }
+        const QString name = change ? edit.arguments[1] : user;
+        rows[name] = virtualUsers[name] = edit.operation != QLatin1String("vdelete");
+    }
+};
+
+// The edits the words spell, nothing when they are malformed. Arguments are
+// counted, so that a name or a password may be "then" too.
+std::optional<QList<Edit>> editsOf(const QStringList &words)
+{
+    const QMap<QString, int> argumentCounts{{QStringLiteral("vadd"), 2},
+                                            {QStringLiteral("vchange"), 3},
+                                            {QStringLiteral("vdelete"), 1},
+                                            {QStringLiteral("grant"), 1},
+                                            {QStringLiteral("deny"), 1}};
+    QList<Edit> edits;
+    int at = 0;
+    while (true) {
+        Edit edit;
+        edit.operation = words.value(at++);
+        if (edit.operation == QLatin1String("options")) {
+            for (; at < words.size() && words[at] != QLatin1String("then"); ++at) {
+                const int equals = words[at].indexOf(QLatin1Char('='));
+                if (equals <= 0)
+                    return std::nullopt;
+                edit.settings.append({words[at].left(equals), words[at].mid(equals + 1)});
+            }
+            if (edit.settings.isEmpty())
+                return std::nullopt;
+        } else {
+            const int count = argumentCounts.value(edit.operation);
+            edit.arguments = words.mid(at, count);
+            if (count == 0 || edit.arguments.size() != count)
+                return std::nullopt;
+            at += count;
+        }
+        edits.append(edit);
+        if (at == words.size())
+            return edits;
+        if (words[at++] != QLatin1String("then"))
+            return std::nullopt;
+    }
+}
+
 // A widget's state in the words of a setting; a null string for a kind of
 // widget that has none (a push button).
 QString stateOf(const QWidget *widget)
@@ -145,6 +225,14 @@
         arm();
     }
 
+    // Each edit has its own dialog to fill, or none.
+    void startEdit()
+    {
+        m_typed.reset();
+        m_settings.clear();
+        m_filled = false;
+        m_optionsAccepted = false;
+    }
     void setTyped(const Typed &typed)
     {
         m_typed = typed;
@@ -358,6 +446,32 @@
     return window.proxy()->mapFromSource(WindowFixture::find(*window.model(), name, column));
 }
 
+// Whether the table and the engine hold what is expected of them.
+bool holds(const CMainWindow &window, const Expected &expected, QStringList &problems)
+{
+    const int before = problems.size();
+    FtpServerConfig &config = window.model()->config();
+    const AppStrings &strings = AppStrings::instance();
+    for (auto it = expected.rows.cbegin(); it != expected.rows.cend(); ++it) {
+        if (rowOf(window, it.key(), TreeModel::UsersColumn).isValid() != it.value())
+            problems << QStringLiteral("the table %1 %2")
+                            .arg(it.value() ? QStringLiteral("lacks") : QStringLiteral("still shows"), it.key());
+    }
+    for (auto it = expected.virtualUsers.cbegin(); it != expected.virtualUsers.cend(); ++it) {
+        if (config.isVirtualUser(it.key().toUtf8()) != it.value())
+            problems << QStringLiteral("%1 is %2 a virtual user")
+                            .arg(it.key(), it.value() ? QStringLiteral("not") : QStringLiteral("still"));
+    }
+    for (auto it = expected.allowed.cbegin(); it != expected.allowed.cend(); ++it) {
+        const QString cell = rowOf(window, it.key(), TreeModel::StatusColumn).data().toString();
+        if (cell != (it.value() ? strings.allowed : strings.denied))
+            problems << QStringLiteral("the status of %1 reads \"%2\"").arg(it.key(), cell);
+        if (config.checkAccess(it.key().toUtf8(), false) != it.value())
+            problems << QStringLiteral("the engine disagrees with the status of ") + it.key();
+    }
+    return problems.size() == before;
+}
+
 // Triggers the action as the menu would: only when it is offered.
 bool trigger(const CMainWindow &window, const char *name, QStringList &problems)
 {
@@ -409,10 +523,40 @@
     return true;
 }
 
+// Makes the edit in the window, not saved yet; false when it could not be.
+bool perform(const CMainWindow &window, const Edit &edit, Answerer &answerer, QStringList &problems)
+{
+    answerer.startEdit();
+    if (edit.operation == QLatin1String("options")) {
+        answerer.setOptions(edit.settings);
+        if (!trigger(window, "actionOptions", problems) || !answerer.optionsAccepted())
+            return false;
+        if (!window.model()->hasUnsavedChanges()) {
+            problems << QStringLiteral("the accepted options are not to be saved");
+            return false;
+        }
+        return true;
+    }
+    const QString user = edit.arguments.first();
+    if (edit.operation == QLatin1String("vadd")) {
+        answerer.setTyped({user, edit.arguments[1]});
+        return trigger(window, "actionAdd_user", problems);
+    }
+    if (edit.operation == QLatin1String("vchange")) {
+        answerer.setTyped({edit.arguments[1], edit.arguments[2]});
+        return select(window, user, problems) && trigger(window, "actionEdit_user", problems);
+    }
+    if (edit.operation == QLatin1String("vdelete"))
+        return select(window, user, problems) && trigger(window, "actionDelete_user", problems);
+    const AppStrings &strings = AppStrings::instance();
+    return chooseStatus(window, user,
+                        edit.operation == QLatin1String("grant") ? strings.allowed : strings.denied, problems);
+}
+
 int usage()
 {
     std::fputs("usage: windowedit --root DIR vadd NAME PASSWORD | vchange OLD NEW PASSWORD | vdelete NAME"
-               " | grant USER | deny USER | options WIDGET=VALUE...\n",
+               " | grant USER | deny USER | options WIDGET=VALUE... [then ...]\n",
                stderr);
     return 2;
 }
@@ -433,23 +577,9 @@
     if (args.size() < 5 || args[1] != QLatin1String("--root") || !settings.isValid())
         return usage();
     qputenv("FTPCONFIG_ROOT", QFile::encodeName(args[2]));
-    const QString operation = args[3];
-    const QString user = args[4];
-    QList<Setting> options;
-    for (const QString &arg : args.mid(4)) {
-        const int equals = arg.indexOf(QLatin1Char('='));
-        if (operation == QLatin1String("options") && equals <= 0)
-            return usage();
-        options.append({arg.left(equals), arg.mid(equals + 1)});
-    }
-    const QMap<QString, int> argumentCounts{{QStringLiteral("vadd"), 6},
-                                            {QStringLiteral("vchange"), 7},
-                                            {QStringLiteral("vdelete"), 5},
-                                            {QStringLiteral("grant"), 5},
-                                            {QStringLiteral("deny"), 5}};
-    if (operation != QLatin1String("options") && args.size() != argumentCounts.value(operation))
+    const std::optional<QList<Edit>> edits = editsOf(args.mid(3));
+    if (!edits)
         return usage();
-    const bool virtualEdit = operation.startsWith(QLatin1Char('v'));
 
     // Nothing on this machine is started or stopped.
     Server server(QDBusConnection(QStringLiteral("ftpconfig-no-bus")));
@@ -466,33 +596,15 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         problems << QStringLiteral("the window is not shown");
-    FtpServerConfig &config = window->model()->config();
-    const AppStrings &strings = AppStrings::instance();
-
-    const auto expect = [&problems](bool holds, const QString &what) {
-        if (!holds)
-            problems << what;
-        return holds;
-    };
-    // The user the table is to show (or no longer show) afterwards.
-    QString shown = user;
+
+    Expected expected;
     bool performed = false;
-    if (operation == QLatin1String("vadd")) {
-        answerer.setTyped({user, args[5]});
-        performed = trigger(*window, "actionAdd_user", problems);
-    } else if (operation == QLatin1String("vchange")) {
-        shown = args[5];
-        answerer.setTyped({shown, args[6]});
-        performed = select(*window, user, problems) && trigger(*window, "actionEdit_user", problems);
-    } else if (operation == QLatin1String("vdelete")) {
-        performed = select(*window, user, problems) && trigger(*window, "actionDelete_user", problems);
-    } else if (operation == QLatin1String("options")) {
-        answerer.setOptions(options);
-        performed = trigger(*window, "actionOptions", problems) && answerer.optionsAccepted()
-            && expect(window->model()->hasUnsavedChanges(), QStringLiteral("the accepted options are not to be saved"));
-    } else {
-        performed = chooseStatus(*window, user, operation == QLatin1String("grant") ? strings.allowed : strings.denied,
-                                 problems);
+    for (const Edit &edit : *edits) {
+        // What the edits before left, while this one has not touched it.
+        performed = holds(*window, expected, problems) && perform(*window, edit, answerer, problems);
+        if (!performed)
+            break;
+        expected.follow(edit);
     }
 
     answerer.setSaving(true);
@@ -501,25 +613,8 @@
     answerer.setSaving(false);
 
     // What the table and the engine hold once saved.
-    bool done = performed;
-    if (performed && virtualEdit) {
-        const bool kept = operation != QLatin1String("vdelete");
-        done = expect(rowOf(*window, shown, TreeModel::UsersColumn).isValid() == kept,
-                      QStringLiteral("the table %1 %2")
-                          .arg(kept ? QStringLiteral("lacks") : QStringLiteral("still shows"), shown))
-            && expect(config.isVirtualUser(shown.toUtf8()) == kept,
-                      QStringLiteral("%1 is %2 a virtual user")
-                          .arg(shown, kept ? QStringLiteral("not") : QStringLiteral("still")));
-        if (shown != user)
-            done = expect(!config.isVirtualUser(user.toUtf8()), user + QStringLiteral(" is still a virtual user"))
-                && done;
-    } else if (performed && operation != QLatin1String("options")) {
-        const QString status = operation == QLatin1String("grant") ? strings.allowed : strings.denied;
-        const QString cell = rowOf(*window, user, TreeModel::StatusColumn).data().toString();
-        done = expect(cell == status, QStringLiteral("the status of %1 reads \"%2\"").arg(user, cell))
-            && expect(config.checkAccess(user.toUtf8(), false) == (status == strings.allowed),
-                      QStringLiteral("the engine disagrees with the status of ") + user);
-    }
+    if (performed)
+        holds(*window, expected, problems);
     window.reset();
     std::cout.rdbuf(out);
 
@@ -533,7 +628,7 @@
     }
     for (const QString &problem : problems)
         std::fprintf(stderr, "problem: %s\n", qPrintable(problem));
-    done = done && problems.isEmpty();
+    const bool done = performed && problems.isEmpty();
     std::printf("%s %s\n", done ? "done" : "refused", saved ? "saved" : "save-failed");
     return done && saved ? 0 : 1;
 }
